The voxelization run tests only draw a box centred on the voxel centre, with the camera at the origin and one grey light along +z. Five of the six faces share one expected colour and only the red channel is compared, so a mix-up of axes or channels passes unnoticed. So do a cascade that ignores a moved camera and geometry that leaks out of a cascade. Please cover a box away from the voxel centre, a camera away from the origin, differently coloured lights per face, and lights that add up, keeping today's checks.

The box comparison is the strongest check on the voxelization pass, but it runs in a very symmetric situation. The box is drawn with `TMatrix3D::Identity`, the frustum sits at the origin, and the single light is grey and shines along +z. Everything the test expects is derived for that one arrangement, so errors that respect the symmetry cannot show up.

The colour check is the clearest case. `lit` is 1 only when `axis == 2 && sign < 0`, so the -z face expects 153 and the other five faces all expect 26. A pass that swapped x and y, or mirrored either of them, would store exactly the same bytes. The check also reads only `texel[0]`, so a wrong green or blue channel would pass as well.

The position check has the same limit. `FaceVoxels` takes an axis, a sign, a scale and a voxel count, and puts the plane at `ASign * TBox::H / AScale`. With `H` at 1.4 and the finest cascade at half-size 2, the plane is never farther out than 0.7. The early return for a plane on or outside the cube is therefore never taken, and the rule it describes is not compared with the GPU at all.

That rule matters because the eight cascades are stacked along the depth of one texture. If the pass stored a fragment lying outside its cube, the slice index could fall into a neighbouring cascade. The header describes each cascade as a cube around the voxel centre with its own range of z-slices, so a box outside a cube must leave that range empty.

I keep the existing comparison and generalise it, instead of writing a second one for shifted boxes. The loop over cascades already has the right tolerance and the right rule for voxels shared by several faces, and two copies would drift apart. It becomes a fixture member, `ExpectBoxVoxels`, which takes the voxels, the offset of the box from the voxel centre and the lights. The original test becomes its simplest caller.

`FaceVoxels` then needs the offset. The plane becomes the offset's coordinate on the face's axis plus the signed half-size, divided by the scale. The pixel test measures the distance from the face's own middle instead of from zero. Cutting at the cube's walls needs no extra code, because the loops only visit pixel centres inside the cube. A zero offset gives the same voxels as today.

An offset of (1, -0.3, 0.25) shows the difference in the finest cascade with 32 voxels a side. The present lines put the +x face at 0.7, in slice 27, and the -x face at -0.7, in slice 4. The new lines put +x at 2.4 / 2 = 1.2, which is outside, so that face gives an empty set, and -x at -0.4 / 2 = -0.2, which is slice 12. The four remaining faces end at the cube's wall.

I choose that offset with the pixel grid in mind. When a box edge lands on a pixel centre, the GPU may or may not fill that pixel, and in a coarse cascade this could decide whether anything is found at all. With these three values no edge coincides with a pixel centre in any of the eight cascades. The comparison therefore stays within the one-voxel tolerance it already allows.

For lighting I replace the hard-coded `lit` with a sum over the lights of max(n . -d, 0) times the diffuse colour, plus the existing 0.1, limited to 1 and computed per channel. For the original light this gives 153 on -z and about 26 elsewhere, as before. With one light per face, using red for x, green for y and blue for z, and 0.8 or 0.4 for the two signs, every face has its own expected colour. The +y face, for example, goes from 26 in red alone to 26, about 128 and 26.

A second lighting case has two lights that both reach -z, one of them oblique along (0.6, 0, 0.8). The red part there is 0.8 x 0.5 + 0.25 + 0.1 = 0.75, or about 191, while the -x face gets only 0.6 x 0.5 + 0.1 = 0.4, which is 102. This pins both the accumulation and the cosine factor. All sums stay below 1, so no clamping can hide a wrong result.

For the camera I put the frustum call into a small helper that takes the eye position and keeps the direction along +z. With the eye at z = -20 and a focal length of 10, the voxel centre should be at z = -10. A box drawn there must look like the centred box of the original test. A box left at the world origin is 10 units from the centre, so its z faces lie at 8.6 and 11.4. The cubes of half-size 2, 4 and 8 must stay empty, and the cube of half-size 16 must hold it.

Each of these cases uses one run in its own test. The context probably keeps its lights between runs, but I do not want the expectations to rest on that. The camera tests also compare `Pass->VoxelCenter()` with the expected point, so a failure shows whether the centre itself or the storing of voxels is wrong.

The check for more than 2400 voxels in the finest cascade must not get lost. It only fits a box that lies wholly inside that cascade, so it cannot stay in the shared comparison. The comparison returns how many voxels each cascade holds, and the original test and the moved-centre test both ask for more than 2400. The cut box has 2216 expected voxels, so I ask for more than 1800 there, which is roughly the same share.

The comments have to follow. The worked example in `FaceVoxels` holds only for a box at the voxel centre and should say so, and the note about 153 and 26 belongs to the test with the grey light. No production code changes. The expectations rest on the header's description of the cascades and on the lighting formula the test already uses. The one thing I take from the existing helper is that voxel indices grow with the x and y coordinates, and the coloured faces now check exactly that.

@@ -1,6 +1,6 @@
 // The voxelization pass: its settings, its uniform block against the driver's layout, and the
-// voxels it stores for a box, compared with a CPU rasterisation of the box's faces per cascade
-// and the CPU's lighting of each face.
+// voxels it stores for a box at and away from the voxel centre, compared with a CPU rasterisation
+// of the box's faces per cascade and the CPU's lighting of each face.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -226,14 +226,37 @@
 
 using TVoxel = std::array<int, 3>;
 
+// A directional light of the box tests.
+struct TTestLight {
+    TPoint3D Direction;
+    std::array<float, 3> Diffuse;
+};
+
+// One light against each face's normal, in the order of TBox::Faces. The axis picks the channel
+// and the sign the strength, so no two faces end up with the same colour.
+std::vector<TTestLight> OneLightPerFace() {
+    return {TTestLight{{1, 0, 0}, {0.8f, 0, 0}}, TTestLight{{-1, 0, 0}, {0.4f, 0, 0}},
+            TTestLight{{0, 1, 0}, {0, 0.8f, 0}}, TTestLight{{0, -1, 0}, {0, 0.4f, 0}},
+            TTestLight{{0, 0, 1}, {0, 0, 0.8f}}, TTestLight{{0, 0, -1}, {0, 0, 0.4f}}};
+}
+
+float CoordinateOf(const TPoint3D& APoint, int AAxis) {
+    return AAxis == 0 ? APoint.X : AAxis == 1 ? APoint.Y : APoint.Z;
+}
+
 // The voxels of cascade AScale's cube that the pass writes for one face: the pixel centres of
-// the S x S projection strictly inside the face, at the face's depth slice.
-std::set<TVoxel> FaceVoxels(int AAxis, float ASign, float AScale, int AS) {
-    // With scale 2 and 32 voxels a side, the +x face lies at 1.4 / 2 = 0.7, which gives slice
-    // int(0.5 x 1.7 x 32) = 27. Pixel centres within 0.7 of the middle are those of indices 5 to
-    // 26, so the face covers 22 x 22 = 484 voxels.
+// the S x S projection strictly inside the face, at the face's depth slice. AOffset is the box's
+// centre as seen from the voxel centre. A face reaching out of the cube is cut at its walls,
+// since there are no pixel centres beyond them.
+std::set<TVoxel> FaceVoxels(int AAxis, float ASign, float AScale, int AS, const TPoint3D& AOffset) {
+    // With scale 2, 32 voxels a side and no offset, the +x face lies at 1.4 / 2 = 0.7, which gives
+    // slice int(0.5 x 1.7 x 32) = 27. Pixel centres within 0.7 of the middle are those of indices
+    // 5 to 26, so the face covers 22 x 22 = 484 voxels.
     std::set<TVoxel> voxels;
-    const float plane = ASign * TBox::H / AScale;
+    const float plane = (CoordinateOf(AOffset, AAxis) + ASign * TBox::H) / AScale;
+    // The middle of the face along the two other axes.
+    const float middleA = CoordinateOf(AOffset, (AAxis + 1) % 3) / AScale;
+    const float middleB = CoordinateOf(AOffset, (AAxis + 2) % 3) / AScale;
     // The face lies on or outside the cascade's cube, so nothing of it is stored there.
     if (std::fabs(plane) >= 1)
         return voxels;
@@ -244,7 +267,7 @@
             // Centre of pixel a in the range -1 to 1: for 32 pixels, a = 0 gives -0.96875 and a =
             // 31 gives 0.96875.
             const float ca = (a + 0.5f) / AS * 2 - 1, cb = (b + 0.5f) / AS * 2 - 1;
-            if (std::fabs(ca) >= half || std::fabs(cb) >= half)
+            if (std::fabs(ca - middleA) >= half || std::fabs(cb - middleB) >= half)
                 continue;
             TVoxel voxel{};
             voxel[AAxis] = slice;
@@ -278,8 +301,7 @@
         Context = Pass->Renderer()->EngineContext();
         ASSERT_NE(Context, nullptr);
         // The camera at the origin: the voxel centre stays there.
-        Context->SetFrustum(
-            TVantrelFrustum::Create(45, 1, 0.1f, 100, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}));
+        PlaceCamera({0, 0, 0});
         Record = Pass->CreateRenderPassInstance(Context);
         ASSERT_NE(Record, nullptr);
     }
@@ -312,25 +334,45 @@
         return AVoxels[(std::size_t(AZ) * S + AY) * S + AX];
     }
 
+    // Puts the camera at AEye, looking along +z.
+    void PlaceCamera(const TPoint3D& AEye) {
+        Context->SetFrustum(TVantrelFrustum::Create(45, 1, 0.1f, 100, {AEye.X, AEye.Y, AEye.Z}, {0, 0, 1},
+                                                    {0, 1, 0}, {1, 0, 0}));
+    }
+    void AddLights(const std::vector<TTestLight>& ALights) {
+        for (const TTestLight& source : ALights) {
+            TVantrelShaderLight light{};
+            light.LightType = 0;
+            light.Direction = TVector3D::Create(source.Direction, 0);
+            light.Diffuse = {source.Diffuse[0], source.Diffuse[1], source.Diffuse[2], 1};
+            light.ConstantAttenuation = 1;
+            light.Enabled = 1;
+            Context->AddLight(light);
+        }
+    }
+    // Runs the pass with the box drawn around APosition.
+    std::vector<std::array<std::uint8_t, 4>> RunBox(const TPoint3D& APosition) {
+        TObjectPtr<TColorMaterial> placeholder = CreateOwned<TColorMaterial>();
+        return Run([&] {
+            Context->SetMatrix(TMatrix3D::CreateTranslation(APosition));
+            Context->DrawTriangles(Box.Vertices, Box.Indices, placeholder.get(), 1);
+        });
+    }
+    std::array<std::size_t, 8> ExpectBoxVoxels(const std::vector<std::array<std::uint8_t, 4>>& AVoxels,
+                                               const TPoint3D& AOffset,
+                                               const std::vector<TTestLight>& ALights);
+
+    TBox Box;
     TVantrelContext* Context = nullptr;
     TRenderPass* Record = nullptr;
 };
 
-TEST_F(VoxelizeRunGl, ABoxFillsTheVoxelsOfItsFacesInEveryCascadeLitAsTheCpuLightsThem) {
-    TVantrelShaderLight light{};
-    light.LightType = 0;
-    // The light shines along +z, so of the box's faces only the one with normal -z is lit.
-    light.Direction = TVector3D::Create(0, 0, 1, 0);
-    light.Diffuse = {0.5f, 0.5f, 0.5f, 1};
-    light.ConstantAttenuation = 1;
-    light.Enabled = 1;
-    Context->AddLight(light);
-    TBox box;
-    TObjectPtr<TColorMaterial> placeholder = CreateOwned<TColorMaterial>();
-    const auto voxels = Run([&] {
-        Context->SetMatrix(TMatrix3D::Identity);
-        Context->DrawTriangles(box.Vertices, box.Indices, placeholder.get(), 1);
-    });
+// Compares every cascade of AVoxels with the CPU's rasterisation and lighting of the box, whose
+// centre lies AOffset away from the voxel centre. Returns how many voxels each cascade holds.
+std::array<std::size_t, 8>
+VoxelizeRunGl::ExpectBoxVoxels(const std::vector<std::array<std::uint8_t, 4>>& AVoxels,
+                               const TPoint3D& AOffset, const std::vector<TTestLight>& ALights) {
+    std::array<std::size_t, 8> filled{};
 
     for (int cascade = 0; cascade < 8; ++cascade) {
         const float scale = VOXEL_CASCADE_SCALINGS[cascade];
@@ -338,15 +380,15 @@
         // filled, and the separate ones tell which face's colour a voxel should have.
         std::vector<std::set<TVoxel>> faces;
         std::set<TVoxel> expected;
-        for (const auto& [axis, sign] : box.Faces) {
-            faces.push_back(FaceVoxels(axis, sign, scale, S));
+        for (const auto& [axis, sign] : Box.Faces) {
+            faces.push_back(FaceVoxels(axis, sign, scale, S, AOffset));
             expected.insert(faces.back().begin(), faces.back().end());
         }
         std::set<TVoxel> found;
         for (int z = 0; z < S; ++z)
             for (int y = 0; y < S; ++y)
                 for (int x = 0; x < S; ++x)
-                    if (At(voxels, x, y, cascade * S + z)[3] > 0)
+                    if (At(AVoxels, x, y, cascade * S + z)[3] > 0)
                         found.insert({x, y, z});
         // The two loops check both directions, no voxels far from a face and no gaps in a face.
         // Each allows one voxel of difference, because a face close to a slice or pixel border may
@@ -357,20 +399,20 @@
         for (const TVoxel& v : expected)
             EXPECT_TRUE(Near(found, v))
                 << "cascade " << cascade << " missing voxel " << v[0] << "," << v[1] << "," << v[2];
-        if (cascade == 0) {
-            // Near lets a thinned-out surface through, so this asks for more than 2400 voxels,
-            // about 20 x 20 for each of the six faces.
-            EXPECT_GT(found.size(), 6u * 20 * 20);
-        }
-        // Voxels of one face only (away from the others' by more than one voxel): the light
-        // (0.75 diffuse + 0.5 x 0.5 specular reflectivity) x max(n . -d, 0) x diffuse, plus 0.1
-        // of the white diffuse colour.
+        filled[cascade] = found.size();
+        // Voxels of one face only (away from the others' by more than one voxel): for each light
+        // (0.75 diffuse + 0.5 x 0.5 specular reflectivity) x max(n . -d, 0) x diffuse, summed,
+        // plus 0.1 of the white diffuse colour.
         for (std::size_t f = 0; f < faces.size(); ++f) {
-            const auto& [axis, sign] = box.Faces[f];
-            const float lit = axis == 2 && sign < 0 ? 1.0f : 0.0f;
-            // The lit face expects (0.5 + 0.1) x 255 = 153. The other five get only the 0.1 part,
-            // 25.5, which rounds to 26.
-            const int expectedByte = int(std::lround((1.0f * lit * 0.5f + 0.1f) * 255));
+            const auto& [axis, sign] = Box.Faces[f];
+            std::array<int, 3> expectedBytes{};
+            for (int c = 0; c < 3; ++c) {
+                float value = 0.1f;
+                // The normal has one component only, so n . -d is that component's product.
+                for (const TTestLight& light : ALights)
+                    value += std::max(-sign * CoordinateOf(light.Direction, axis), 0.0f) * light.Diffuse[c];
+                expectedBytes[c] = int(std::lround(std::min(value, 1.0f) * 255));
+            }
             for (const TVoxel& v : faces[f]) {
                 // Along edges and corners, voxels of two or three faces meet and either colour may
                 // be the one stored, so only voxels away from the other faces are compared. Where
@@ -382,12 +424,85 @@
                 // colour to read at this position.
                 if (!alone || !found.contains(v))
                     continue;
-                const auto& texel = At(voxels, v[0], v[1], cascade * S + v[2]);
-                EXPECT_NEAR(texel[0], expectedByte, 2) << "cascade " << cascade << " face " << f;
+                const auto& texel = At(AVoxels, v[0], v[1], cascade * S + v[2]);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(texel[c], expectedBytes[c], 2)
+                        << "cascade " << cascade << " face " << f << " channel " << c;
                 EXPECT_EQ(texel[3], 255);
             }
         }
     }
+    return filled;
+}
+
+TEST_F(VoxelizeRunGl, ABoxFillsTheVoxelsOfItsFacesInEveryCascadeLitAsTheCpuLightsThem) {
+    // The light shines along +z, so of the box's faces only the one with normal -z is lit. It
+    // expects (0.5 + 0.1) x 255 = 153. The other five get only the 0.1 part, 25.5, which rounds
+    // to 26.
+    const std::vector<TTestLight> lights = {TTestLight{{0, 0, 1}, {0.5f, 0.5f, 0.5f}}};
+    AddLights(lights);
+    const auto filled = ExpectBoxVoxels(RunBox({0, 0, 0}), {0, 0, 0}, lights);
+    // Near lets a thinned-out surface through, so this asks for more than 2400 voxels, about
+    // 20 x 20 for each of the six faces.
+    EXPECT_GT(filled[0], 6u * 20 * 20);
+}
+
+// Every face has a colour of its own, so swapped or mirrored axes and swapped channels show.
+TEST_F(VoxelizeRunGl, EachFaceTakesTheColourOfTheLightThatReachesIt) {
+    const std::vector<TTestLight> lights = OneLightPerFace();
+    AddLights(lights);
+    ExpectBoxVoxels(RunBox({0, 0, 0}), {0, 0, 0}, lights);
+}
+
+// Both lights reach the -z face, the first at an angle: its red is 0.8 x 0.5 + 0.25 + 0.1 = 0.75.
+// The -x face gets the first light only, with red 0.6 x 0.5 + 0.1 = 0.4.
+TEST_F(VoxelizeRunGl, LightsOnTheSameFaceAddUp) {
+    const std::vector<TTestLight> lights = {TTestLight{{0.6f, 0, 0.8f}, {0.5f, 0, 0.25f}},
+                                            TTestLight{{0, 0, 1}, {0.25f, 0.5f, 0}}};
+    AddLights(lights);
+    ExpectBoxVoxels(RunBox({0, 0, 0}), {0, 0, 0}, lights);
+}
+
+// The box spans -0.4 to 2.4 along x, so its +x face lies outside the finest cascade, of half-size
+// 2, and four other faces are cut at the cube's wall. The offset keeps the box's edges off the
+// pixel centres of all cascades.
+TEST_F(VoxelizeRunGl, ABoxReachingOutOfTheFinestCascadeIsCutAtItsWall) {
+    const std::vector<TTestLight> lights = OneLightPerFace();
+    AddLights(lights);
+    const TPoint3D offset{1, -0.3f, 0.25f};
+    const auto filled = ExpectBoxVoxels(RunBox(offset), offset, lights);
+    // The box covers 19 x 23 x 22 pixel centres of the finest cascade, which makes 23 x 22 +
+    // 2 x 19 x 22 + 2 x 19 x 23 = 2216 voxels on its five faces there.
+    EXPECT_GT(filled[0], 1800u);
+}
+
+// From z = -20 the voxel centre lies the focal length ahead, at z = -10. A box there fills the
+// cascades as one at the origin does when the camera is at the origin.
+TEST_F(VoxelizeRunGl, TheCascadesLieAroundTheVoxelCentreOfAMovedCamera) {
+    const std::vector<TTestLight> lights = OneLightPerFace();
+    AddLights(lights);
+    Pass->SetFocalLength(10);
+    PlaceCamera({0, 0, -20});
+    const TPoint3D centre{0, 0, -10};
+    const auto voxels = RunBox(centre);
+    EXPECT_NEAR(Pass->VoxelCenter().Distance(centre), 0, 1e-4f);
+    const auto filled = ExpectBoxVoxels(voxels, {0, 0, 0}, lights);
+    EXPECT_GT(filled[0], 6u * 20 * 20);
+}
+
+// The same camera with the box left at the origin, 10 in front of the voxel centre. Its nearest
+// face is 8.6 away, so the cubes of half-size 2, 4 and 8 do not reach it and the one of 16 does.
+TEST_F(VoxelizeRunGl, ABoxIsMissingFromTheCascadesThatDoNotReachIt) {
+    const std::vector<TTestLight> lights = OneLightPerFace();
+    AddLights(lights);
+    Pass->SetFocalLength(10);
+    PlaceCamera({0, 0, -20});
+    const auto voxels = RunBox({0, 0, 0});
+    EXPECT_NEAR(Pass->VoxelCenter().Distance({0, 0, -10}), 0, 1e-4f);
+    const auto filled = ExpectBoxVoxels(voxels, {0, 0, 10}, lights);
+    for (int cascade = 0; cascade < 3; ++cascade)
+        EXPECT_EQ(filled[cascade], 0u) << "cascade " << cascade;
+    EXPECT_GT(filled[3], 0u);
 }
 
 // Draws the same box buffers as lines and as points. Alpha stays 0 in a voxel that nothing wrote,
